The benchmark prints one median per operation. That hides how widely the file writes vary, although slow flushes are what an owner waiting on a card notices. When a write fails, its figure is still printed as if it were good, and the closing message says neither which operation failed nor why.

Show the fastest, 90th percentile and slowest times beside the median, which keeps its place as the first figure. An operation with a failed write should stop there and show "failed" instead of figures, with the operation, the sample and the reason on standard error. The exit status stays 1 after a failure.

The program times each `BenchCase` in samples, and `MedianNanoseconds` reduces those samples to a single number. For building a record in memory, that is close to enough. For the two write cases it leaves out most of what matters, because they flush to a medium, and flush times tend to come in a fast group and a slow group rather than around one value.

Take 101 samples of a write, 80 of them at 2 ms and 21 at 40 ms. The present code picks index 50 of the ordered values and prints "2.000 ms", which is the whole row. A medium that stalls on every fifth write looks the same as one that never stalls. With the new columns the row shows a median of 2.000 ms, a fastest time of 2.000 ms, and 40.000 ms for both the 90th percentile and the slowest sample.

The second weakness is what happens when a write fails. The lambdas call `.ok()` on the returned `Status`, set the `writeFailed` flag and drop the rest of the object, including its `reason()`. The loop keeps sampling, and the time of the failed call goes into the median like any other. A write refused at once is usually quicker than a real one, so a folder that accepts nothing can produce an attractively small figure in the table.

The message at the end does say that "the write figure is not valid", but there are two write cases and one shared flag. If only the write of setup.dat fails, the reader cannot tell that the figure for menu.dat is still good. The reason, which `WriteMenuFile` and `WriteSetupFile` both return in readable words, is gone by then.

Continuing after a failure also has a cost in time. A write that finds another one holding the lock waits up to ten seconds by default before it gives up, so 101 samples against a held lock could take around seventeen minutes and yield nothing usable. Stopping at the first failed sample limits that to one wait per case.

The most direct way to carry the reason would be to let `operation` return a `Status`. I decide against it because of the first case, which runs 1000 builds per sample and is reported per operation. A `Status` holds a string, and constructing and destroying one on every run would add a small cost to a figure that is probably well under a microsecond. I keep `operation` as `std::function<void()>` and let the write lambdas store a failed `Status` in a captured `writeStatus`, just as they set the flag now. The build lambda stays as it is.

The lambdas assign only when a write fails. If they assigned every result, a later success inside the same sample would overwrite an earlier failure once somebody raised a write case's batch above 1. Assigning on failure alone also means that a successful write does no extra work beyond the check it already has.

Sampling and summarising become two functions. `CollectSamples` keeps the timing loop and checks `writeStatus` after the elapsed time has been taken, so the check is outside the measured interval. On a failure it breaks before `push_back`, which leaves the failed sample out. The size of the returned vector is therefore the number of good samples, and that size plus one is the number of the sample that failed.

For a folder where the first write is refused, the vector is empty and the message says sample 1 of 101. If the sixtieth write fails, the vector holds 59 values and the message says sample 60 of 101. This tells the reader whether the folder never worked or gave out part-way, as a card that fills up would. The 59 good samples get no figures, since numbers from a cut-off run are easily mistaken for complete ones.

`Summarize` needs four order statistics, so a full sort replaces `nth_element`. The old comment justifies `nth_element` by its lower cost, but at most 201 doubles are sorted here and the sort happens after all timing of the case is done. The median keeps the index `count / 2`, that is 100 for 201 samples and 50 for 101, so the rule for the existing figure does not change, including the upper middle value for an even count.

For the 90th percentile I use the nearest rank, rounded up in integer arithmetic. For 201 samples `(201 * 90 + 99) / 100` is 181, which is index 180, and for 101 samples it is 91, which is index 90. Interpolating between neighbours would print a time that no sample actually took. For a count of 1 the rank is 1, so every column shows that one value. An empty vector has no summary, and `main` avoids that case because it summarises only when `writeStatus` is a success, and then all 201 or 101 samples are present.

The median stays the first figure after the name, starting at the same column as today, so anyone who reads that position still finds it. The new columns follow it, and twelve characters each are enough for what `Readable` gives at ordinary magnitudes. I do not discard the first sample as a warm-up. The slowest column may therefore include a cold start, which is an honest part of what a single write costs, and the median and the 90th percentile hardly react to one outlier.

In `main`, `writeStatus` has to return to success before each case. Without that, a failure in the menu.dat case would stop the setup.dat case after its first sample and blame it for the wrong reason. The failures are collected as texts and printed after the table, because standard output and standard error often share a terminal and a message in the middle of a row would be hard to read. The message still begins with "tamb_bench: writing into" and the folder, and the exit status becomes 1 when at least one failure was collected and 0 otherwise.

The new functions sit in the unnamed namespace, so a test would have to run the program. Given a writable folder, it should find four figures in each of the three rows, nothing on standard error and exit status 0. Given the path of a regular file as the folder, it should find figures for the build row, "failed" in both write rows, two messages that each name sample 1 of 101, and exit status 1. The times themselves vary between machines, so the most a test can require of them is that fastest, median, 90th percentile and slowest never decrease in that order.

@@ -1,9 +1,11 @@
-// Prints the median time of building and writing the settings files. Run: tamb_bench [FOLDER]
+// Prints the median, fastest, 90th percentile and slowest time of building and writing the settings files; an
+// operation whose write fails shows "failed" instead, with the reason on standard error. Run: tamb_bench [FOLDER]
 // (the files are written into FOLDER, by default a fresh folder under the system's temporary folder).
 #include "camera/CameraRecord.h"
 #include "camera/MenuFile.h"
 #include "cellular/SetupFile.h"
 #include "common/Paths.h"
+#include "common/Status.h"
 
 #include <algorithm>
 #include <array>
@@ -29,12 +31,22 @@
     std::string_view name;
     // Operations per timed sample: cheap operations are timed in batches so the clock's resolution does not count.
     int batch;
-    // Number of timed samples the median is taken from; the odd counts used below (201, 101) give
-    // a single middle sample.
+    // Number of timed samples the figures are taken from; the odd counts used below (201, 101) give
+    // the median a single middle sample.
     int samples;
-    // Runs `batch` times per sample; the lambdas capture the sample settings and `writeFailed` by
-    // reference.
+    // Runs `batch` times per sample; the lambdas capture the sample settings and `writeStatus` by
+    // reference. It returns nothing, so that the cheap operations are not timed with a Status each.
     std::function<void()> operation;
+};
+
+// What the samples of one case say, in nanoseconds per operation.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    // Nine samples in ten took no longer than this.
+    double percentile90 = 0;
+    double slowest = 0;
 };
 
 // Fixed values, so every sample builds the same record.
@@ -71,9 +83,10 @@
     return settings;
 }
 
-// Times `batch` runs per sample and divides, then returns the middle sample: with batch 1000 and
-// 2.5 ms elapsed, a sample is 2500 ns per operation.
-double MedianNanoseconds(const BenchCase& bench)
+// Times `batch` runs per sample and divides: with batch 1000 and 2.5 ms elapsed, a sample is
+// 2500 ns per operation. Stops at the first sample that leaves a failure in `writeStatus`; the
+// result then holds only the samples before it.
+std::vector<double> CollectSamples(const BenchCase& bench, const Status& writeStatus)
 {
     std::vector<double> perOperation;
     perOperation.reserve(static_cast<std::size_t>(bench.samples));
@@ -83,13 +96,29 @@
             bench.operation();
         }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        // A failed write can return early, so its time must not pass for that of a fast one.
+        if (!writeStatus.ok()) {
+            break;
+        }
         perOperation.push_back(elapsed.count() / bench.batch);
     }
-    // nth_element only puts the middle value in place, which is cheaper than a full sort; with 201
-    // samples it is index 100, and with an even count this takes the upper of the two middle
-    // values.
-    std::ranges::nth_element(perOperation, perOperation.begin() + static_cast<std::ptrdiff_t>(perOperation.size() / 2));
-    return perOperation[perOperation.size() / 2];
+    return perOperation;
+}
+
+// The figures of a complete run; `samples` must not be empty.
+Timing Summarize(std::vector<double> samples)
+{
+    std::ranges::sort(samples);
+    const std::size_t count = samples.size();
+    // The nearest rank, rounded up: the 181st of 201 samples, the 91st of 101.
+    const std::size_t rank90 = (count * 90 + 99) / 100;
+    return Timing {
+        // With 201 samples this is index 100; an even count takes the upper of the two middle values.
+        .median = samples[count / 2],
+        .fastest = samples.front(),
+        .percentile90 = samples[rank90 - 1],
+        .slowest = samples.back(),
+    };
 }
 
 // Picks the unit from the size: 1234567 ns prints as "1.235 ms", 2500 ns as "2.500 us" and 812 ns
@@ -127,9 +156,9 @@
     const auto mmsSettings = SampleMmsSettings();
     const OemCodePage codePage { 850 };
 
-    // Set from inside the timed writes; the figures are still printed, but the exit status becomes
-    // 1.
-    bool writeFailed = false;
+    // Set from inside the timed writes, and only when one fails, so that a later success in the
+    // same sample cannot hide the failure.
+    Status writeStatus = Status::success();
     const std::array cases {
         BenchCase { "build one camera record", 1000, 201,
             [&] { g_sink = g_sink + BuildCameraRecord(CameraFamily::Q300, settings)[56]; } },
@@ -137,32 +166,46 @@
             [&] {
                 // The record is built inside the timed operation, so the figure covers building
                 // and writing together.
-                if (!WriteMenuFile(folderText, BuildCameraRecord(CameraFamily::Q300, settings)).ok()) {
-                    writeFailed = true;
+                if (const auto status = WriteMenuFile(folderText, BuildCameraRecord(CameraFamily::Q300, settings));
+                    !status.ok()) {
+                    writeStatus = status;
                 }
             } },
         BenchCase { "build and write setup.dat (through mms.dat, flush, rename)", 1, 101,
             [&] {
-                if (!WriteSetupFile(folderText, mmsSettings, AppState {}, codePage).ok()) {
-                    writeFailed = true;
+                if (const auto status = WriteSetupFile(folderText, mmsSettings, AppState {}, codePage);
+                    !status.ok()) {
+                    writeStatus = status;
                 }
             } },
     };
 
-    std::printf("%-60s %s\n", "operation", "median");
+    // One text per failed case, kept until the table is complete; any of them makes the exit status 1.
+    std::vector<std::string> failures;
+    std::printf("%-60s %-12s %-12s %-12s %s\n", "operation", "median", "fastest", "90th pct", "slowest");
     for (const auto& bench : cases) {
+        // A failure of the case before must not stop this one.
+        writeStatus = Status::success();
+        const auto samples = CollectSamples(bench, writeStatus);
         // The precision argument bounds the print to the view's length, since a string_view need
         // not end in a null character.
-        std::printf("%-60.*s %s\n", static_cast<int>(bench.name.size()), bench.name.data(),
-            Readable(MedianNanoseconds(bench)).c_str());
+        std::printf("%-60.*s ", static_cast<int>(bench.name.size()), bench.name.data());
+        if (!writeStatus.ok()) {
+            std::printf("failed\n");
+            failures.push_back(std::string(bench.name) + ", sample " + std::to_string(samples.size() + 1) + " of "
+                + std::to_string(bench.samples) + ": " + writeStatus.reason());
+            continue;
+        }
+        const auto timing = Summarize(samples);
+        std::printf("%-12s %-12s %-12s %s\n", Readable(timing.median).c_str(), Readable(timing.fastest).c_str(),
+            Readable(timing.percentile90).c_str(), Readable(timing.slowest).c_str());
     }
     if (ownFolder) {
         // Given the error code, a removal failure does not throw.
         fs::remove_all(folder, error);
     }
-    if (writeFailed) {
-        std::fprintf(stderr, "tamb_bench: writing into %s failed; the write figure is not valid\n", folderText.c_str());
-        return 1;
-    }
-    return 0;
-}
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "tamb_bench: writing into %s failed: %s\n", folderText.c_str(), failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
+}
